Saving a task description takes a while, and the user can leave the editor or open another screen before the save is answered. When the saved description has text, the screen then closes whatever is in front: the description itself, the task detail under it, or an editor just opened again with new typing in it. A late answer should still update the description, but it should close the editor that sent the text only if that editor is in front. An editor that stays open after a successful save should be able to send again.

The problem sits in the success callback of getTextViewControllerDidEnterText. When the saved description has text, the callback calls popOrDismissTop(true) without asking what is on top. The comment above the call says that only the editor closes, but the call takes no screen as an argument, so this is true only while the editor is still in front. Between the send and the answer the user is free to move around.

Take a stack of detail, description, editor, for a task that already has a description. The user sends "abc" and goes back before the answer, so the stack is detail, description. Under the present lines the answer arrives, the text is not empty, and popOrDismissTop closes the description screen the user is reading. Under the new lines the editor is no longer in front, nothing is closed, and the description simply shows "abc".

It is worse for a task opened without a description. There leavesWithEditor_ is set, and leaving the editor removes the description screen as well, so the user is already back on the detail. The callback holds strong references, so it still runs, and today it pops the detail. With the check in place the detail stays where it is.

A second route leads to the same damage. getTextVC keeps one editor and hands it out again. If the user sends, leaves and taps the edit button before the answer, the same object comes back, refilled from the task. When the first answer arrives, that object really is in front, so a check for the front screen alone would still close it and throw away what has been typed. The callback needs to tell the editor that sent the text from the one opened afterwards.

I solve this by letting getTextVC give up an editor that has been left with an unanswered send. The callback already captures the sending editor as editorScreen, so it keeps that object to itself, and the new opening gets a different one. Comparing objects is then enough, and the callback needs no counter or session number.

To recognise an unanswered send I use the send button. The base editor disables it on a send and keeps it disabled until its owner enables it, so a disabled button on a closed editor means that an answer is outstanding. The alternative is a flag on the screen, but that means another member to keep in step with a state the editor already holds. Before the view loads there may be no button, and such an editor counts as not waiting.

This reading makes one addition necessary. The success callback does not enable the button today; only the failure callback does. Without a change, an editor closed after an ordinary successful save would look as if it were still waiting, and the next opening would build another for no reason. So the success callback also calls setRightBarButtonItemEnabled. That helps an editor that stays open under another screen too, because it would otherwise keep a dead button.

Two questions about a screen's place are needed, and they are different. isOpen asks whether the editor stands anywhere in a navigation stack or is presented, and getTextVC uses it so that an editor merely covered by another screen is not replaced. isInFront asks whether it is the last of its stack with nothing presented over it, and the success callback uses it before closing the editor when the saved description has text.

I consider using appearance() instead, since it says whether a screen is showing. It depends on the transitions having run, though, and during an animated pop it passes through intermediate states. dropIfLast already decides from the end of the stack, so the same criterion keeps the two outcomes of a save consistent. If a container clears the parent of a popped screen only after the animation, the stack comparison still gives the right answer.

When another screen covers the editor, I leave both alone rather than pulling the editor out from underneath. The branch for an empty description already removes neither screen in that situation. The user comes back to an editor holding text that has been saved, with a working button, and can leave it normally. Reaching under someone else's screen to rearrange the stack is harder to predict.

The branch for an empty description keeps its code. If the user has left the editor and the description is on top, dropIfLast skips the editor and removes the description, which is the intended return to the detail. If a new editor is open by then, it is on top and is neither of the two screens passed in, so both calls do nothing. Today it would be the same object as the sender and would be dropped with its typing. The comment there needs to say this.

An editor opened while a save is outstanding still starts from the task's current text, not from the text just sent. That save can be refused, and the screen should not present an unconfirmed text as the description. On failure nothing is closed, as before. The sending editor's button is enabled, so it is ready either for another attempt or for the next opening. I keep the case of a null editorScreen as it is today, with the plain call to popOrDismissTop.

Callers that fetch the editor notice one difference: getTextVC can return a new object after the previous one was left with its send unanswered. In the other cases it returns the same object as before, including while the sending editor is still in the stack. The ordinary sequence of sending, waiting and seeing the editor close also ends with the same stack, provided that the editor was really pushed or presented.

Tests should hold back the answer to a save. One pops the editor first and expects the description to remain on top with the new text; another starts without a description and expects the detail to remain. A third fetches the editor again after leaving, expects a different object, pushes it, and checks that it survives answers with text and with an empty description. A fourth covers the editor with another screen and expects the stack unchanged and the button enabled. It is also worth pinning that an ordinary save followed by a new fetch gives the same editor.

@@ -3,7 +3,9 @@
  * task change it in a separate editor screen. switchEdit opens a cached editor refilled with the
  * current text, and getTextViewControllerDidEnterText saves a changed copy of the task and takes
  * over the saved one on success. A task without description sets leavesWithEditor_, which makes
- * cancelling the editor remove this screen as well.
+ * cancelling the editor remove this screen as well. The answer to a save may come after the user
+ * has left the editor or opened another screen, so it closes the editor that sent the text only
+ * while that editor is in front.
  */
 #include "tasks/KVDProjectTaskDescriptionViewController.h"
 
@@ -37,6 +39,39 @@
         return;
     stack.pop_back();
     navigation.setViewControllers(stack, false);
+}
+
+// Whether the screen stands anywhere in a navigation stack or is presented. A screen that the user
+// has left is neither.
+bool isOpen(const platform::ViewController& screen)
+{
+    const auto navigation = screen.navigationController();
+    if (!navigation)
+        return screen.presentingViewController() != nullptr;
+    const auto stack = navigation->viewControllers();
+    return std::any_of(stack.begin(), stack.end(),
+        [&screen](const auto& entry) { return entry.get() == &screen; });
+}
+
+// Whether the screen is the one the user has before him: the last of its stack, or presented
+// without a stack, and in both cases with nothing presented over it.
+bool isInFront(const platform::ViewController& screen)
+{
+    if (screen.presentedViewController())
+        return false;
+    const auto navigation = screen.navigationController();
+    if (!navigation)
+        return screen.presentingViewController() != nullptr;
+    const auto stack = navigation->viewControllers();
+    return !stack.empty() && stack.back().get() == &screen;
+}
+
+// Whether a text sent from the editor is still without an answer: the send disables the button and
+// the answer enables it again. Before the view loads there may be no button, and no send either.
+bool isWaitingForAnswer(const QZGetTextViewController& editor)
+{
+    const auto button = editor.sendButton();
+    return button && !button->isEnabled();
 }
 
 } // namespace
@@ -112,10 +147,15 @@
         taskDescriptionLabel_->setHidden(none);
 }
 
-// Creates the editor on first use and keeps it. Titles, limits and callbacks are set only then,
-// while the lines after the block run on every call.
+// Creates the editor on first use and keeps it, unless the user has left it with a save still
+// unanswered: the next call then creates another. Titles, limits and callbacks are set only on
+// creation, while the lines after the block run on every call.
 std::shared_ptr<KVDProjectGetTextViewController> KVDProjectTaskDescriptionViewController::getTextVC()
 {
+    // The answer closes the editor that sent the text. If that editor were opened again, the answer
+    // would close it together with what the user has typed since, so it is left to the callbacks.
+    if (getTextVC_ && isWaitingForAnswer(*getTextVC_) && !isOpen(*getTextVC_))
+        getTextVC_.reset();
     if (!getTextVC_) {
         getTextVC_ = std::make_shared<KVDProjectGetTextViewController>();
         getTextVC_->setIsProject(task_ && isProjectTask(*task_));
@@ -173,7 +213,8 @@
         mentioned = composer->atUsersAndGroups();
     copy->setAtScopeInfo(taskediting::mentionsFirst(mentioned, task_->atScopeInfo()));
     // Strong references on purpose to keep both screens alive until the save answers, as the
-    // callbacks work on them directly.
+    // callbacks work on them directly. By then getTextVC_ may be another editor, opened after the
+    // user left this one.
     auto self = std::static_pointer_cast<KVDProjectTaskDescriptionViewController>(sharedFromThis());
     auto editorScreen = getTextVC_;
     taskediting::saveEditedTask(copy, nullptr,
@@ -181,25 +222,33 @@
             self->task_ = saved;
             self->showDescription();
             self->updateHidden();
+            // The save is answered, so the editor can send again if it stays open, and getTextVC
+            // can hand it out again if it is closed.
+            if (editorScreen)
+                editorScreen->setRightBarButtonItemEnabled();
             // With text to show, only the editor closes and this screen appears with the new
-            // description.
+            // description. popOrDismissTop does not ask which screen it closes, so it is called
+            // only while the editor is in front: once the user has left the editor or covered it,
+            // the screen in front has nothing to do with this save.
             if (!saved->taskDesc().empty()) {
-                popOrDismissTop(true);
+                if (!editorScreen || isInFront(*editorScreen))
+                    popOrDismissTop(true);
                 return;
             }
             // An empty description: back to the task detail.
             self->leavesWithEditor_ = true;
             if (auto navigation = self->navigationController()) {
                 // The editor has to go first, since each call removes only the top screen: detail,
-                // this, editor becomes detail, this and then detail. If another screen is on top
-                // by then, neither is removed.
+                // this, editor becomes detail, this and then detail. If the user has already left
+                // the editor, only this screen goes. If another screen is on top by then, such as
+                // an editor opened since, neither is removed.
                 dropIfLast(*navigation, editorScreen.get());
                 dropIfLast(*navigation, self.get());
             }
         },
         [editorScreen](const std::string&) {
-            // The editor stays open after a failure, and its button is enabled so the same text
-            // can be sent again.
+            // A failure closes nothing. The button is enabled so that an editor still open can send
+            // the same text again, and one that the user has left is ready for the next opening.
             if (editorScreen)
                 editorScreen->setRightBarButtonItemEnabled();
         });
